The besttimes fuzz target starts from three small, valid files: an empty one, one with a single time and one with three. A best-times file ends in a check over everything before it, so changing a byte of these files breaks the check, and the rules about entries are hardly exercised. Please add a valid file with a time for every stage the table allows, using the shortest and longest times. Also add files whose check is correct but which break one rule: newer version, wrong entry count, series or stage out of range, nonzero reserved field, bad time, repeated stage. Existing seeds keep their order.

BestTimesFiles gives the besttimes target three seeds, and all three come straight from EncodeBestTimes. The first is an empty table, the second holds one time, and the third holds three times over two series. By the layout in best_times.h these are 12, 20 and 36 bytes long. All of them are well-formed, so on their own they exercise only the path where a file is accepted.

The harness replays seeds and mutations of them, and that works well for a format without a checksum. A best-times file, however, ends in a 32-bit FNV-1a value over every byte before it. Each FNV-1a step is an xor followed by a multiplication by an odd constant, and for a given input byte such a step maps different states to different states. Changing a single byte before the check therefore always gives a different value, and a larger random change matches the stored one only by rare luck.

The version field shows the effect. Take a file with two times, which is 28 bytes long, and change byte 4 from 1 to 2. The version now reads 2, which the header describes as a file from a newer game, but the last four bytes still belong to version 1. Depending on the order of its tests, the decoder may call this file damaged before it looks at anything else. The same applies to a series of 2 or a time of zero frames: the mutated file is wrong in two ways, and the check is probably what rejects it.

The seeds therefore have to be built with the wrong field in place and the check computed afterwards. I start from a good two-entry file made by EncodeBestTimes, overwrite one field, and write the check again over everything but the last four bytes. For the version example this gives bytes 4 and 5 as 2 and 0 and a matching check at offset 24, so the version is the only thing left to object to.

EncodeBestTimes alone cannot produce these files. It takes a BestTimes, whose array has no room for a series of 2 or a stage of 31, and the version, the count and the reserved u16 are not in the table at all. Writing each file out as a byte literal is the other option, but then each check would be an opaque constant that nobody can verify by reading. Changing an encoded file keeps the valid parts in the encoder's hands and leaves each seed as one visible difference.

The file format names check_sum.h as the home of the checksum, but I do not know from best_times.h what that header declares. The computation is a single loop with two well-known constants, so I write it here as a small helper. A separate copy also has a modest benefit: if the game's checksum ever drifted from the documented one, these seeds would stop matching. A second helper stores a value lowest byte first, because the format is little-endian and the changed fields are one, two or four bytes wide.

The broken fields follow the rules stated in best_times.h. The version becomes BestTimesVersion + 1. The series becomes BestTimeSeries and the stage becomes BestTimeStages, each the first value past its range. A further case writes series 1 with stage 11, which fits the array but lies beyond the extra series, whose stages end at 10. The reserved u16 becomes 1. The time becomes 0, then BestTimeLongest + 1, which is 360000, and then all ones, which turns into -1 if it is stored in a signed int.

The count needs a little more care, because it also decides where the check is expected. With a count of 1 in the 28-byte file, the entries end at offset 16 and a whole entry is left over. With a count of 3 the file ought to be 36 bytes long, so it ends too early. In both seeds the check is right for the bytes that precede it, but it does not lie where the count puts it. That contradiction is exactly the case I want, and no position of the check could make such a file valid.

The repeated stage does not fit the table of single-field changes, since it has to match whatever the first entry says. I copy the whole first entry over the second and compute the check again. This does not depend on the order in which EncodeBestTimes writes its entries. The single-field changes to an entry do not depend on that order either, because each value is wrong for both stages in the table.

On the valid side, the largest seed today has three entries, so the long end of the format is missing. I fill each stage that BestTimeSlot accepts, alternating between 1 frame and BestTimeLongest, and encode the table once more. With 31 normal stages and 11 extra ones that makes 42 entries and 348 bytes, which fits the BestTimesMaxBytes buffer of 508. Asking BestTimeSlot is better than repeating the limit of the extra series, because a loop over the raw array would store times for stages that do not exist.

The new seeds go after the present ones. The full table comes fourth, and the eleven broken files follow it through a second call for the same target, the way stageload already collects from two functions. The first three seeds stay byte for byte the same and keep their positions. The comment about one buffer serving three encodings becomes false and has to change, and the opening comment should mention best-times files, which it leaves out today.

A useful test passes each broken seed to DecodeBestTimes and expects something other than BestTimesRead together with an empty table, and expects BestTimesNewer for the version case. It should also decode the full table and find all 42 times again. What the fuzz function itself asserts about a file still has to be checked, but since each new broken seed violates a documented rule, rejecting it is the only correct answer.

@@ -1,9 +1,10 @@
-// Seeds for the archive, the decompressor, stage files, the save file and
-// input movies.
+// Seeds for the archive, the decompressor, stage files, the save file,
+// best-times files and input movies.
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,21 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char("abcabcabd\n"[i % 10]);
     return s;
+}
+
+// Overwrites width bytes at offset at with the value, lowest byte first. The bytes must be there
+// already.
+void PutLittle(FuzzBytes* b, size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) (*b)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Makes the last four bytes of a best-times file the right check again: FNV-1a 32 of every byte
+// before them.
+void SealBestTimes(FuzzBytes* b) {
+    size_t end = b->size() - BestTimesCheckBytes;
+    uint32_t check = 2166136261u;
+    for (size_t i = 0; i < end; ++i) check = (check ^ (*b)[i]) * 16777619u;
+    PutLittle(b, end, check, BestTimesCheckBytes);
 }
 
 // Archives of a small tree (the names FuzzArchive opens), compressed and
@@ -153,9 +169,9 @@
     out->push_back(Text("-5"));
 }
 
-// A best-times file of a few stages, one of one stage, an empty one.
+// A best-times file of a few stages, one of one stage, an empty one, a full one.
 void BestTimesFiles(std::vector<FuzzBytes>* out) {
-    // One buffer serves all three encodings; EncodeBestTimes returns the number of bytes it wrote,
+    // One buffer serves all four encodings; EncodeBestTimes returns the number of bytes it wrote,
     // which marks the end of each seed.
     BestTimes t;
     uint8_t bytes[BestTimesMaxBytes];
@@ -168,6 +184,57 @@
     t.frames[0][30] = 9000;
     t.frames[1][10] = 12000;
     out->push_back(FuzzBytes(bytes, bytes + EncodeBestTimes(t, bytes)));
+    // The fourth seed has a time for every stage there is, the longest and the shortest in turn.
+    for (int series = 0; series < BestTimeSeries; ++series) {
+        for (int stage = 0; stage < BestTimeStages; ++stage) {
+            if (BestTimeSlot(series, stage)) t.frames[series][stage] = stage % 2 ? 1 : BestTimeLongest;
+        }
+    }
+    out->push_back(FuzzBytes(bytes, bytes + EncodeBestTimes(t, bytes)));
+}
+
+// Best-times files that break one rule each under a right check. A mutation of a good file nearly
+// always breaks the check as well, so it says little about the rules behind it.
+void BestTimesBrokenFiles(std::vector<FuzzBytes>* out) {
+    BestTimes t;
+    t.frames[0][3] = 1830;
+    t.frames[1][10] = 12000;
+    uint8_t bytes[BestTimesMaxBytes];
+    const FuzzBytes good(bytes, bytes + EncodeBestTimes(t, bytes));
+    // Offsets of two header fields, then of the first entry's fields.
+    const size_t version = 4, count = 6;
+    const size_t series = BestTimesHeaderBytes, stage = series + 1, reserved = series + 2, frames = series + 4;
+    struct Change {
+        size_t at;
+        uint32_t value;
+        size_t width;
+    } changes[] = {
+        {version, BestTimesVersion + 1, 2},
+        // The file holds two entries: one is left over, then one is missing.
+        {count, 1, 2},
+        {count, 3, 2},
+        {series, BestTimeSeries, 1},
+        {stage, BestTimeStages, 1},
+        // Series 1 and stage 11 in one go: inside the table, but past the extra series' last stage.
+        {series, 0x0B01, 2},
+        {reserved, 1, 2},
+        // No time at all, one frame too long, and a value that is negative as an int.
+        {frames, 0, 4},
+        {frames, BestTimeLongest + 1, 4},
+        {frames, 0xFFFFFFFFu, 4},
+    };
+    for (const Change& c : changes) {
+        FuzzBytes b = good;
+        PutLittle(&b, c.at, c.value, c.width);
+        SealBestTimes(&b);
+        out->push_back(b);
+    }
+    // The first entry copied over the second, so one stage appears twice.
+    FuzzBytes twice = good;
+    auto first = good.begin() + BestTimesHeaderBytes;
+    std::copy(first, first + BestTimesEntryBytes, twice.begin() + BestTimesHeaderBytes + BestTimesEntryBytes);
+    SealBestTimes(&twice);
+    out->push_back(twice);
 }
 
 // Small movies: a few passes of each kind of read, a checkpoint, the end.
@@ -223,4 +290,5 @@
     if (t == "save") Saves(out);
     if (t == "movie") Movies(out);
     if (t == "besttimes") BestTimesFiles(out);
-}
+    if (t == "besttimes") BestTimesBrokenFiles(out);
+}
